When a chroma-subsampled JPEG decodes to an odd width or height, the re-encoded picture has slightly wrong brightness detail. The decoder's padding column or row is treated as part of the image, so even a same-size re-encode is softened and squeezed. The brightness plane should come only from the picture's real pixels, so that an odd-sized still stays as sharp as an even-sized one.

TurboJPEG's planar YUV interface does not deliver a luma plane of exactly the picture's size. It rounds the luma sides up to a whole number of chroma samples, so a 4:2:0 picture 101 pixels wide comes back with 102 luma columns. The planes here are probably allocated to those padded sizes, since the decoder needs the room. The loop then hands planes[0] straight to resampled with stored as the target, and nothing tells resampled that the last column or row may not belong to the picture.

Take a 4:2:0 JPEG of 101x100 re-encoded at the same 101x100. The luma plane is 102x100, so the early return in resampled, which needs both sides to match, is not taken, and 102 columns are squeezed into 101. The centre of output column 50 falls at 50.5 * 102 / 101 = 51, exactly halfway between source columns 50 and 51. If those hold 0 and 255, a linear blend gives about 128 instead of 0. The last output column is taken almost wholly from the padding. With the plane first cut to scaled, resampled receives 101x100, returns it untouched, and column 50 stays 0.

I add a small function, cropped, that keeps the first w columns and h rows of a plane, and I apply it to planes[0] with the sides of scaled before the loop. I considered passing the picture's extent into resampled instead, but that would complicate the filter for something that concerns only the decoder's output layout. Cutting to stored would be wrong, because scaled may be larger than stored, and real picture content would be lost. Cutting to scaled removes just the padding and leaves the reduction to stored where it is.

The chroma planes stay as they are. Their size is the picture's size divided by the subsampling factor and rounded up, so the last chroma sample still carries the colour of the last real column or row. When no padding exists, as with 4:4:4 or a 100x80 picture in 4:2:0, cropped returns its argument without copying, so those luma samples reach resampled as before. When there is padding, the cost is one row-by-row copy. Either side can be padded independently: 4:2:2 pads only the width, so the function takes the smaller value for each side. The encoder needs even luma sides again for 4:2:0 output, but that padding is a separate concern after turning and should need no change.

The caller passes the stored size, transposed when the picture is turned, together with the reader's transformation. Neither changes meaning, because the cut happens in stored orientation before turned runs. A test should re-encode a 4:2:0 JPEG with an odd width and fine vertical stripes at its own size and high quality, then check that the stripes in the middle keep their contrast. A second case with an odd height would cover the rows, and an even-sized picture should give the same bytes as today.

@@ -86,6 +86,19 @@
     return std::uint8_t((accumulated + (1 << (weightBits - 1))) >> weightBits);
 }
 
+// The plane cut to its first w columns and h rows (a side that is already no longer stays as it is):
+// the decoder pads the luma plane to whole chroma samples, and that padding is no part of the picture.
+Plane cropped(Plane source, int w, int h) {
+    if (source.width <= w && source.height <= h)
+        return source;
+    Plane result(std::min(w, source.width), std::min(h, source.height));
+    for (int y = 0; y < result.height; ++y) {
+        const std::uint8_t* in = source.row(y);
+        std::copy(in, in + result.width, result.row(y));
+    }
+    return result;
+}
+
 // The plane resampled to exactly w x h (never larger than the source), rows first, then columns; a
 // plane already of that size is handed back as it is.
 Plane resampled(Plane source, int w, int h) {
@@ -224,6 +237,10 @@
                    decoder.get()))
         return std::nullopt;
 
+    // Subsampled pictures of odd sides come with a padded luma plane: resampling the padding along
+    // would soften the picture and shift it against its edges. The last chroma samples are real ones.
+    planes[0] = cropped(std::move(planes[0]), scaled.width(), scaled.height());
+
     // 4:2:0 output: chroma planes of half the size, rounded up.
     const QSize chroma((stored.width() + 1) / 2, (stored.height() + 1) / 2);
     for (int c = 0; c < 3; ++c) {
